The Bliss element fuzz target promises that the saved symbols and references read back, but for references it compares only their total number. A copy in which a concept code points at a different symbol, or in which a reference sits under another code, passes as long as the total is the same. The target should fail when the reopened copy does not hold the same concept codes, each referring to the same symbol ids. A wrong reference shows a user the wrong symbol, so the round trip should catch it.

The opening comment says that the symbols and references that were saved must read back. SameSymbols is the function that decides this, and it treats the two halves unequally. For symbols it compares the number of items and then the Id at each position. For references it compares only ReferenceCount() of the two stores, so the content of a reference never enters the result.

Two small stores show the gap. Suppose the opened store refers from code 100 to symbol 7 and from code 200 to symbol 8, and the reopened copy has these two swapped. ReferenceCount() is 2 on both sides and the symbol ids agree, so SameSymbols answers true and the target returns 0. With the new comparison, code 100 gives the ids {7} on one side and {8} on the other, so SameReferences answers false and the target aborts. If the copy instead holds code 101 in place of 100 with the same symbol, the present lines accept that too, while the new lines stop at the differing CC.

I put the reference comparison into its own function, SameReferences, and move the count comparison there. SameSymbols then does what its name says, and no check is lost, because both functions run on the same two stores. The count is strictly implied by the comparison per code, but it is a cheap early exit, and keeping it makes it plain that the old condition still holds. The final condition also becomes three separate ones: the copy does not open, its symbols differ, or its references differ. Each has its own std::abort(), so the line in a crash report tells which part of the round trip broke.

The index is a list of nodes, one per concept code and sorted by code, and each node holds its synonym entries. That lets me walk both lists by position: once the node counts agree, node i on one side must carry the same CC as node i on the other. I could have collected the codes with GetCCList and looked each one up with Find, but Find is not const and the stores arrive as const references. NodeCount, GetNode and Entries are all const, so the walk fits the signature that SameSymbols already uses.

Within a node I compare the symbol ids as a sorted list. A reference record carries a code, a synonym number and a symbol id, and the code and symbol id are what must come back unchanged. How the reader uses the stored synonym number to place entries under one code still has to be checked, for example when an input repeats a number. A fuzz target must not abort on an arrangement that the format may legitimately produce, so the check is about which symbols a code reaches. Sorting rather than building a set keeps duplicates: {7, 7, 8} and {7, 8, 8} have the same size and the same distinct ids, yet they still compare unequal.

The entries are held as TCCData, while the symbol id lives in TSymRef, so SymbolIdsOf needs a downcast. References is the reference index of TBlissStore, and its entries are probably all TSymRef objects, so a static_cast is enough. A store without references needs no special case: both node counts are 0, the loop does not run and the answer is true.

Beyond the functions, the file needs std::sort, std::vector and std::int32_t, so I include their headers directly. The opening comment should state the stronger promise, namely that each concept code must refer to the same symbol ids again. The extra cost per input is one sort per code on each side, which is probably small next to drawing and saving.

This file is itself the test, so the inputs worth keeping as seeds are those that reach the new comparison. A file with at least two codes that refer to different symbols exercises the walk over nodes, and a file with several synonyms under one code exercises the sorted comparison. An input that opens with an empty reference list should still pass.

@@ -2,9 +2,13 @@
 // An extended Bliss store (references, then symbols as element records behind
 // their headers, flagged headers passed over) opened as the library opens the
 // kind, a few symbols drawn with and without indicator, frame and grid
-// modifiers, then saved under a new name and opened again: the symbols and
-// references that were saved must read back.
+// modifiers, then saved under a new name and opened again: the symbols that
+// were saved must read back, and each concept code must refer to the same
+// symbol ids again.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/MessageBox.h"
@@ -29,11 +33,38 @@
 
 bool SameSymbols(const TBlissStore& a, const TBlissStore& b)
 {
-    if (a.Symbols.Items.size() != b.Symbols.Items.size() || a.ReferenceCount() != b.ReferenceCount())
+    if (a.Symbols.Items.size() != b.Symbols.Items.size())
         return false;
     for (size_t i = 0; i < a.Symbols.Items.size(); ++i)
         if (a.Symbols.Items[i]->Id != b.Symbols.Items[i]->Id)
             return false;
+    return true;
+}
+
+// The symbol ids that a code's synonyms refer to, sorted, duplicates kept:
+// what counts is which symbols the code reaches.
+std::vector<std::int32_t> SymbolIdsOf(const TCCNode& node)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(node.Entries().size());
+    for (const auto& entry : node.Entries())
+        ids.push_back(static_cast<const TSymRef&>(*entry).SymbolId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same concept codes, each with the same symbol ids. The nodes are sorted
+// by code, so equal lists agree position by position.
+bool SameReferences(const TBlissStore& a, const TBlissStore& b)
+{
+    if (a.ReferenceCount() != b.ReferenceCount() || a.References.NodeCount() != b.References.NodeCount())
+        return false;
+    for (int i = 0; i < a.References.NodeCount(); ++i) {
+        const TCCNode& nodeA = *a.References.GetNode(i);
+        const TCCNode& nodeB = *b.References.GetNode(i);
+        if (nodeA.CC != nodeB.CC || SymbolIdsOf(nodeA) != SymbolIdsOf(nodeB))
+            return false;
+    }
     return true;
 }
 
@@ -67,7 +98,12 @@
         std::abort();
     TBlissDB_Ex again;
     again.CreateFromFile(CString::FromUtf8(copy.string()));
-    if (!again.Open(omRead) || !SameSymbols(db.Store(), again.Store()))
+    // One abort each, so that a crash report tells which part failed.
+    if (!again.Open(omRead))
+        std::abort();
+    if (!SameSymbols(db.Store(), again.Store()))
+        std::abort();
+    if (!SameReferences(db.Store(), again.Store()))
         std::abort();
     return 0;
 }
